Movies whose Y'CbCr frames are tagged with the BT.709 or SMPTE 240M matrix come out in the wrong colours. The reader turns eight-bit planar Y'CbCr into RGB with the BT.601 factors whatever the frame says about itself, so a saturated red or green from a high-definition movie is visibly off. Frames tagged BT.709 or SMPTE 240M should be converted with the matrix they name, in limited and in full range. Untagged frames and frames tagged BT.601 must keep the exact pixels they get today.

The planar Y'CbCr branch of takePixels already looks at how a frame is encoded in one respect: full is true for the three YUVJ formats or when f->color_range is AVCOL_RANGE_JPEG. It does not look at the matrix. The factors cr, cbg, crg and cb are chosen by full alone, and both sets are BT.601, as the comment above planarYUV says. A frame also carries a colorspace field, which names the matrix it was encoded with, and this branch never consults it.

That matters because BT.709 is the usual matrix for high-definition video. Greys come out right in any case, since u and v are zero there and only luma counts. The error grows with saturation, so it appears as a shift in strong colours rather than as an obvious failure, and no error is raised to draw attention to it.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240, which makes luma 47 * 1192 = 56024, u -26 and v 112. With the present factors, red is (56024 + 1634 * 112 + 512) >> 10 = 233, green goes negative and is clamped to 0, and blue is 2. With the BT.709 factors 1836, 218, 546 and 2163, red reaches 256 and is clamped to 255, green is 1 and blue is 0. Pure green, about Y 173, Cb 42, Cr 26, gives 20, 255, 9 today and 0, 255, 1 with the right matrix. The remaining differences of one come from rounding the samples to eight bits.

I put the factors into a small function, chromaFactors, that takes the frame's colorspace and the range and returns the four numbers. I considered deriving them from each standard's red and blue luma weights, which would need less data. However, the existing limited-range crg of 833 is not what rounding gives: the product is just under 832.5, so a formula would yield 832. That could change some BT.601 pixels by one, and those have to stay exactly as they are. Literal values keep the old numbers untouched and follow the way the code already states them.

Handing the conversion to libswscale would be the other route. It would bring in another library for a few multiplications, and its rounding would probably differ from ours, so I leave the arithmetic here. Only the choice of factors changes. The luma term is the same in all three matrices, because 1192 only stretches 219 steps to 255, and the rounding and clamping also remain as they are.

The default case matters most for compatibility. An untagged frame has AVCOL_SPC_UNSPECIFIED, and it falls through to BT.601 together with the two BT.601 tags and any matrix the function does not know. I do not guess BT.709 from the frame size, as some players do, because that would change the colours of movies that say nothing about their matrix. BT.2020 also stays on the default: showing it properly needs a conversion of primaries as well, which is a larger job than picking four factors.

The matrix is the same for a whole frame, so I look the factors up once before the row loop rather than for every pixel. A movie whose tag changes midway is still handled, because the lookup uses the frame in hand. Callers such as the one in mufo.cpp keep calling oNextMovieFrame as before and simply receive better colours for tagged movies.

A test should decode a small flat-colour movie with known samples and compare the RGB bytes. The red above, tagged BT.709, should give 255, 1, 0, while the same samples without a tag should still give 233, 0, 2. A full-range case and a SMPTE 240M case would cover the other rows, and a grey frame should be identical under every tag. Such a movie needs a lossless planar codec that keeps the tag, and whether the FFmpeg build used for the tests offers one still has to be checked.

@@ -37,6 +37,31 @@
 }
 
 uint8_t clamped(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// What a step of chroma adds to or takes from a colour, scaled by 1024: Cr to red, Cb from green,
+// Cr from green, Cb to blue.
+struct ChromaFactors {
+  int cr, cbg, crg, cb;
+};
+
+// The factors of the matrix a frame is tagged with. The limited range ones are larger by 255 / 224,
+// since chroma has only 224 steps there.
+ChromaFactors chromaFactors(AVColorSpace space, bool full) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      if (full) return {1613, 192, 479, 1900};
+      return {1836, 218, 546, 2163};
+    case AVCOL_SPC_SMPTE240M:
+      if (full) return {1614, 232, 488, 1870};
+      return {1837, 264, 556, 2129};
+    // BT.601 under either of its tags, and also for frames that name no matrix or another one.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    default:
+      if (full) return {1436, 352, 731, 1815};
+      return {1634, 401, 833, 2066};
+  }
+}
 }  // namespace
 
 // The bytes are borrowed, not copied, so the caller's memory must outlive the reading. The FFmpeg
@@ -220,12 +245,15 @@
     }
     return;
   }
-  // Eight-bit planar Y'CbCr, limited range or full (the JPEG forms), BT.601.
+  // Eight-bit planar Y'CbCr, limited range or full (the JPEG forms), by the matrix the frame is
+  // tagged with: BT.709, SMPTE 240M or else BT.601.
   const bool planarYUV = desc && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
                          desc->nb_components == 3 && desc->comp[0].depth == 8;
   if (!planarYUV) unreadable(std::string("pixels of the form ") + (desc ? desc->name : "unknown"));
   const bool full = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
                     format == AV_PIX_FMT_YUVJ444P || f->color_range == AVCOL_RANGE_JPEG;
+  // One matrix holds for the whole frame, but the next frame may be tagged differently.
+  const auto [cr, cbg, crg, cb] = chromaFactors(f->colorspace, full);
   for (int y = 0; y < h; ++y) {
     const uint8_t* ys = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
     // The descriptor's shifts map a pixel to its shared chroma sample, so one path serves the
@@ -234,11 +262,11 @@
     const uint8_t* vs = f->data[2] + static_cast<ptrdiff_t>(y >> desc->log2_chroma_h) * f->linesize[2];
     for (int x = 0; x < w; ++x) {
       const int u = us[x >> desc->log2_chroma_w] - 128, v = vs[x >> desc->log2_chroma_w] - 128;
-      // The factors are scaled by 1024, and adding 512 before the shift by 10 rounds. In limited
-      // range with neutral chroma, luma 16 gives 0 and 235 gives (219 * 1192 + 512) >> 10 = 255.
+      // Luma is scaled by 1024 like the chroma factors, and its scaling is the same for every
+      // matrix. Adding 512 before the shift by 10 rounds. In limited range with neutral chroma,
+      // luma 16 gives 0 and 235 gives (219 * 1192 + 512) >> 10 = 255.
       // Strong colours can fall outside 0 to 255, hence the clamping.
       const int luma = full ? ys[x] * 1024 : (ys[x] - 16) * 1192;
-      const int cr = full ? 1436 : 1634, cbg = full ? 352 : 401, crg = full ? 731 : 833, cb = full ? 1815 : 2066;
       put(x, y, clamped((luma + cr * v + 512) >> 10), clamped((luma - cbg * u - crg * v + 512) >> 10),
           clamped((luma + cb * u + 512) >> 10));
     }
